A library on a file system whose mappings carry another device number than stat reports, such as a btrfs subvolume, is refused after loading when the process may not open entries of /proc/self/map_files. Linux reserves opening them for processes with special capabilities, so an ordinary user cannot use a perfectly good library there, while a privileged process can. Accept such a library when the mapped file still lies at the path the system reports for it and is the one that was checked. A library that turns out to be another file must still be refused.

The job of loadedFileIs is to say whether the file mapped for a module is the one that checked describes. It first compares the device and inode of the mapping with checked, and a match ends the matter. When they differ, the code already allows for file systems that list a mapping under another device than stat gives. It builds the /proc/self/map_files entry for the mapping, opens it, and compares what fstat says about the opened file.

The weak point is what follows a failed open, because the function then simply returns false. Linux lets a process follow a link in map_files only with CAP_SYS_ADMIN in the initial user namespace, or since 5.9 with CAP_CHECKPOINT_RESTORE. An ordinary process has neither, so its open fails with EPERM. The second comparison therefore works mainly for privileged processes, and everyone else gets "not the same file" although the question was never answered. The caller unloads the library on false and fails the load.

Take a library on a btrfs subvolume where the mapping carries device 0:27 and inode 300, while stat gives device 0:45 and inode 300. Today sameFile fails on the device, the open is refused, fd is negative, and the answer is false for a library that is exactly the checked one. After the change the link reads as, say, /opt/app/libdata.so. stat of that path gives 0:45 and 300, which equals checked, so the answer becomes true.

The restriction applies to following the link, not to reading it. readlink on a process's own map_files entry needs no capability and returns the path the kernel holds for the mapped file. stat on that path then reports the same kind of device number that checked holds, which is exactly what the mapping's own numbers fail to do. So I use the link's name when the open does not succeed, and I keep the open as the first choice, because a descriptor on the mapped file itself is the stronger evidence.

The simpler idea is to compare inode numbers alone once the devices differ. I reject it because inode numbers are unique only within one device, and two btrfs subvolumes can easily both have an inode 300. Falling back to l_name, as the branch for a missing /proc does, is also worse here. The loader keeps the name it first loaded the object by, and that name may since lead to another file. The name in map_files comes from the kernel and follows a rename.

A name is still weaker than a descriptor, because the file can move between reading the link and calling stat. For that reason I read the link a second time after the stat and require the same text. If the mapped file was renamed or replaced in between, the second reading differs and the answer is false. Two opposite swaps inside that window would still get past this, but it covers the ordinary case of a file being updated while it is loaded.

Other cases fall out on the safe side. For a removed file the kernel appends " (deleted)" to the name, so stat normally finds nothing and the library is refused, as it is today when the open fails. If the loader hands back an object whose path now holds a newer file, the old mapping is marked as deleted in the same way and does not pass for the new file. I accept only a name that starts with a slash, so that nothing is resolved against the current directory. A name that fills the buffer may have been cut and counts as unknown. If the map_files entry does not exist, readlink fails too and the answer stays false.

The fallback applies to any failure of the open, not just EPERM. Running out of descriptors, for instance, is no evidence that the file is a different one, and readlink and stat need no descriptor. The standard for answering true is the same whatever the open failed with, so sorting errno values would add nothing.

The branch without /proc also calls stat on a name and compares the result. I move that comparison into a small helper that both places share, and the branch keeps its conditions in the same order, so its answer does not change. The buffers are sized with PATH_MAX, which calls for including climits. The comment about differing devices needs another sentence, since opening the mapping's file is no longer the only way to an answer.

A test should run as an ordinary user with the library on a btrfs subvolume, or on an overlay that shows the same mismatch, and expect the load to succeed. Its counterpart should replace the library between the look and the load, which the beforeLibraryLoad hook probably makes possible, and expect a refusal on the same file system. On a file system where the devices agree, the first comparison settles a genuine match, so such a run does not exercise the new path.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -290,6 +291,35 @@
     return device == checked.st_dev && inode == checked.st_ino;
 }
 
+// True when name leads to the file that checked describes.
+bool namedFileIs(const char* name, const struct stat& checked) {
+    struct stat named;
+    return stat(name, &named) == 0 && sameFile(named.st_dev, named.st_ino, checked);
+}
+
+// Stores the text of the symbolic link at link in name (size bytes); false
+// when it cannot be read whole.
+bool readLinkText(const char* link, char* name, size_t size) {
+    const ssize_t length = readlink(link, name, size);
+    // A text that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<size_t>(length) >= size) return false;
+    name[length] = '\0';
+    return true;
+}
+
+// True when the path that the system gives for the mapping at link (an entry
+// of /proc/self/map_files) leads to the file that checked describes. The
+// path follows the mapped file when that is renamed, and ends in
+// " (deleted)" once it is removed. It is read again after the look, so that
+// a file put in the mapped one's place meanwhile is not taken for it.
+bool mappingPathLeadsTo(const char* link, const struct stat& checked) {
+    char before[PATH_MAX];
+    char after[PATH_MAX];
+    return readLinkText(link, before, sizeof before) && before[0] == '/' &&
+           namedFileIs(before, checked) && readLinkText(link, after, sizeof after) &&
+           std::strcmp(before, after) == 0;
+}
+
 }  // namespace
 
 bool posix::loadedFileIs(void* module, const struct stat& checked) {
@@ -304,22 +334,26 @@
         if (!noProc) return false;
         // Without /proc (a bare chroot) only the name is left to go by.
         link_map* map = nullptr;
-        struct stat named;
         return dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-               map->l_name != nullptr && stat(map->l_name, &named) == 0 &&
-               sameFile(named.st_dev, named.st_ino, checked);
+               map->l_name != nullptr && namedFileIs(map->l_name, checked);
     }
     if (sameFile(mapped.device, mapped.inode, checked)) return true;
     // Some file systems list a mapping under another device than stat gives
     // for its file (a btrfs subvolume, an overlay whose layers lie on other
-    // file systems): the mapping's own file, opened, answers as stat does.
+    // file systems): the mapping's own file, opened, answers as stat does,
+    // and so does the path that the system gives for it.
     char name[64];
     const int length = std::snprintf(name, sizeof name, "/proc/self/map_files/%lx-%lx",
                                      static_cast<unsigned long>(mapped.start),
                                      static_cast<unsigned long>(mapped.end));
     if (length <= 0 || static_cast<size_t>(length) >= sizeof name) return false;
     const int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Opening the entry takes CAP_SYS_ADMIN (or, since Linux 5.9,
+        // CAP_CHECKPOINT_RESTORE), which most processes lack; reading where
+        // it leads does not.
+        return mappingPathLeadsTo(name, checked);
+    }
     struct stat opened;
     const bool same = fstat(fd, &opened) == 0 && sameFile(opened.st_dev, opened.st_ino, checked);
     close(fd);
